When GLOWREEL_PORT names a kind that does not exist, the refusal says that no kind has that name and then lists the form of every kind. A user who types "tarce" or "Trace" instead of "trace" has to compare the list with the typed name to find the slip. The refusal should also ask whether the user meant the kind whose name is nearly the same, when there is one that the setting could still take. The setting is still refused, and the existing wording stays, with the question following it.

ParseSetting refuses a setting as soon as a segment matches no kind. It then says one of three things: the kind is empty, no kind has that name, or no kind has that name with an added remark about '+' in paths when another kind was already chosen. After the reason, RejectSetting prints the form of every kind in the table. That is complete, but it treats a one-letter slip exactly like a name that resembles nothing.

The information needed to do better is already at hand. At the point of refusal I have the typed name as segment and nameLength, the table in Kinds, and the number of kinds accepted so far in count. What is missing is a measure of how close two names are, and a rule for when a suggestion is worth making.

For the measure I considered a general edit distance. It needs a row of numbers as long as one of the names, so either a fixed buffer with its own limit or an allocation. Kind names are short, and the mistakes worth catching are a wrong, missing or extra letter, two neighbouring letters swapped, or the wrong case. CountSlips can recognise those by stripping the common start and the common end and looking at what remains, with no buffer at all.

After the stripping, nothing left on either side means that the names differ in case at most, which counts as 0. At most one letter left on each side is a single wrong, missing or extra letter, which counts as 1. Two letters left on each side count as 1 if they are the same two in the other order. Anything else is ManySlips, and ClosestKind does not suggest such a kind.

Take a table that holds trace and gif, and the setting "tarce:out.txt". Today the reason reads "no kind is called tarce". With the change, the common start "t" and the common end "ce" are stripped, leaving "ar" against "ra". That is a swap, so the reason becomes "no kind is called tarce; did you mean trace?". For "Trace:out.txt" every letter matches once case is ignored, the count is 0, and the reason ends with the same question.

Ignoring case applies to the suggestion alone. Accepting "Trace" as trace would be a different decision about what the setting may contain, and it would turn a refused setting into a valid one. A question in the message helps the user without widening the syntax. SameLetter converts each char to unsigned char before calling tolower, because a typed name can hold any byte and tolower is undefined for negative values other than EOF.

The typed name can also be very long, since a setting without a ':' is taken as a name in full. CountSlips therefore compares the lengths first and gives up when they differ by more than one, because a single slip cannot change the length by more than that. The loops then run over no more letters than the kind's own name has.

Two kinds can both be close to what was typed. ClosestKind takes the one with the fewest slips, so a name that differs in case alone wins over one with a wrong letter. Among equals, the first in the table wins, which is also the order in which RejectSetting lists the forms. Very short names resemble each other easily, but a wrong guess costs little here: it is phrased as a question and the full list still follows it.

A suggestion should not lead straight into another refusal. Each kind may appear once, so for "trace:a.txt+trac" it would be wrong to propose trace, which ParseSetting would then reject as given twice. ClosestKind skips kinds that are already in Choices, and it suggests nothing once MaxOpenPorts kinds are chosen, since one more would be refused whatever it is called. It does not look at the argument, so a suggested kind that takes none can still be refused for having one; that second message explains itself.

Skipping chosen kinds needs the same test that ParseSetting makes with its repeated flag. Rather than write that loop twice, I put it in IsChosen and use it in both places. The refusal for a kind given twice still comes after the check for too many kinds, so the order in which problems are reported does not change.

The messages for an unknown name move into RejectUnknownKind, which assembles the reason from the name, the remark about '+' when a kind came before, and the question when there is a close kind. I put the question last so that the present wording stays in one piece: "trace:a.txt+gfi" still explains how '+' behaves in a path and then asks about gif. That order also suits the case where the user really meant a path ending in "+gfi". An empty name keeps its own reason and never reaches the comparison.

Nothing changes for whoever calls ParseSetting: it still returns -1 after one line on stderr, and valid settings never enter the new code except through IsChosen. A name that resembles no kind produces the same text as today, because the added pieces are empty strings in that case. Likewise, when the table holds no kinds, the loop in ClosestKind has nothing to visit and no question is asked.

A test should use a small table and check the text on stderr. With trace and gif it should cover a swap, a missing letter, an extra letter, a wrong letter and a difference in case, each ending in the right question, and one distant name with no question. It should also pin "trace:a.txt+gfi", which asks about gif after the remark on '+', and "trace:a.txt+trac", which asks nothing. Finally, "trace:a+trace:b" should still be refused as given twice, since that check now goes through IsChosen.

@@ -1,5 +1,7 @@
 // GLOWREEL_PORT: the table of kinds it names and the parsing of a setting
-// into the kinds it chose, each checked before anything is opened.
+// into the kinds it chose, each checked before anything is opened. A kind
+// that is only mistyped is refused with the name it was probably meant to be.
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +24,62 @@
   return nullptr;
 }
 
+// Whether one of the first chosen entries of Choices is of this kind.
+bool IsChosen(const PortKind* kind, int chosen) {
+  for (int i = 0; i < chosen; ++i)
+    if (Choices[i].kind == kind) return true;
+  return false;
+}
+
+bool SameLetter(char a, char b) {
+  return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+}
+
+// More slips than a suggestion is made for.
+constexpr int ManySlips = 2;
+
+// How far the name as typed is from a kind's: 0 when they differ in case at
+// most, 1 for one letter wrong, missing or extra or two neighbours swapped,
+// ManySlips for anything else.
+int CountSlips(const char* typed, size_t typedLength, const char* name) {
+  size_t nameLength = strlen(name);
+  // One slip changes the length by one at most; what was typed may be huge.
+  if (typedLength > nameLength + 1 || nameLength > typedLength + 1) return ManySlips;
+  while (typedLength > 0 && nameLength > 0 && SameLetter(*typed, *name)) {
+    ++typed;
+    ++name;
+    --typedLength;
+    --nameLength;
+  }
+  while (typedLength > 0 && nameLength > 0 && SameLetter(typed[typedLength - 1], name[nameLength - 1])) {
+    --typedLength;
+    --nameLength;
+  }
+  if (typedLength == 0 && nameLength == 0) return 0;
+  if (typedLength <= 1 && nameLength <= 1) return 1;
+  const bool swapped = typedLength == 2 && nameLength == 2 && SameLetter(typed[0], name[1]) &&
+                       SameLetter(typed[1], name[0]);
+  return swapped ? 1 : ManySlips;
+}
+
+// The kind a mistyped name probably meant, or null: the fewest slips away,
+// the first in the table among equals. Never a kind the setting already has,
+// nor any once it is full: those would only be refused in turn.
+const PortKind* ClosestKind(const char* typed, size_t length, int chosen) {
+  if (chosen == MaxOpenPorts) return nullptr;
+  const PortKind* closest = nullptr;
+  int fewest = ManySlips;
+  for (size_t i = 0; i < Kinds->count; ++i) {
+    if (IsChosen(Kinds->kinds[i], chosen)) continue;
+    const int slips = CountSlips(typed, length, Kinds->kinds[i]->name);
+    if (slips < fewest) {
+      fewest = slips;
+      closest = Kinds->kinds[i];
+    }
+  }
+  return closest;
+}
+
 // Says in one line why the setting is refused (reason is printf-style) and
 // what it may hold.
 __attribute__((format(printf, 2, 3))) void RejectSetting(const char* setting, const char* reason, ...) {
@@ -37,6 +95,16 @@
     fprintf(stderr, "%s %s", i == 0 ? "" : (i + 1 == Kinds->count ? " or" : ","), Kinds->kinds[i]->form);
   if (Kinds->devicePathKind) fprintf(stderr, " (a bare device path means %s)", Kinds->devicePathKind->name);
   fprintf(stderr, "; join up to %d different kinds with +\n", MaxOpenPorts);
+}
+
+// Refuses the setting for a name no kind has, given after chosen others.
+void RejectUnknownKind(const char* setting, const char* name, size_t length, int chosen) {
+  // A path ending in "+name" reads as a second kind: say so.
+  const char* joined =
+      chosen > 0 ? "; a path may hold + but not + followed by letters and then :, + or its end" : "";
+  const PortKind* closest = ClosestKind(name, length, chosen);
+  RejectSetting(setting, "no kind is called %.*s%s%s%s%s%s", QuotedLength(length), name, QuotedTail(length), joined,
+                closest ? "; did you mean " : "", closest ? closest->name : "", closest ? "?" : "");
 }
 
 }  // namespace
@@ -87,24 +155,18 @@
     }
     const size_t valueLength = value ? length - static_cast<size_t>(value - segment) : 0;
     const size_t nameLength = colon ? static_cast<size_t>(colon - segment) : length;
-    bool repeated = false;
-    for (int i = 0; i < count; ++i) repeated = repeated || Choices[i].kind == kind;
     if (!kind) {
       if (nameLength == 0)
         RejectSetting(setting, "an empty kind");
-      else if (count > 0)
-        // A path ending in "+name" reads as a second kind: say so.
-        RejectSetting(setting, "no kind is called %.*s%s; a path may hold + but not + followed by letters and then :, + or its end",
-                      QuotedLength(nameLength), segment, QuotedTail(nameLength));
       else
-        RejectSetting(setting, "no kind is called %.*s%s", QuotedLength(nameLength), segment, QuotedTail(nameLength));
+        RejectUnknownKind(setting, segment, nameLength, count);
       return -1;
     }
     if (count == MaxOpenPorts) {
       RejectSetting(setting, "more than %d kinds", MaxOpenPorts);
       return -1;
     }
-    if (repeated) {
+    if (IsChosen(kind, count)) {
       RejectSetting(setting, "%s is given twice", kind->name);
       return -1;
     }
